The fade tests leave much of restoring unpinned. The steps of a restore are checked for a 100 ms duration only, and how long it blocks is not checked. No test changes the device list between a fade and its restore, although a restore must not write to another device that took the index. Nor does any test show that a refused fade leaves the previous fade restorable, or that a fade to the current volume writes nothing. Please cover these cases, plus a five-step fade and one that starts part way up. The existing checks must stay as strict.

The tests here divide the work into refused calls, steps, devices and restoring. The steps of a fade have a parameterised suite that compares the exact levels written, the final value and the blocking time. Restoring has no such table. Its tests use a few fixed situations, and the blocking time of `fadeRestoreLine` is never measured, although the header describes every fade as blocking the thread that asked for it.

The timing helper explains part of this. `timedFade` takes the four arguments of `fadeToLine` plus an output reference, so it can time nothing else. A restore needs the same measurement around a different call. I could copy the helper into a `timedRestore`, but the clock arithmetic would then exist twice. A small template, `timed`, that runs any callable and returns the milliseconds is simpler, and the step test can pass its call as a lambda. The assertions in that test stay exactly as they are.

The most important gap is the device list. The header says that `sRemembered` keeps `deviceName` so that a restore never writes to another device that took its index, and that the devices are opened afresh for every call. Nothing exercises that promise today. If the name comparison were dropped, a fade on qelt_a followed by a restore with qelt_c at index 0 would put the volume of qelt_a on qelt_c, and the tests would still pass.

To test this I use Master, because qelt_c has that line but lacks PCM. The three devices start at distinct levels: 255, 204 and 51. After the fade I reset the devices and set all three to 0, so the logs contain only what the restore writes. A level on the wrong device then shows up either as an unexpected entry or as a wrong number.

Four situations cover the list. With a device gone, the remembered volumes outnumber the open devices, and qelt_a still has to return to 255. With a device that came, the open devices outnumber the remembered ones, and qelt_b must stay untouched. With index 0 taken by qelt_c after a fade of all devices, qelt_b returns to 204 while qelt_c receives nothing. With index 0 taken after a fade of device 0 alone, no device is written.

I expect 0 as the answer in all four situations, including the last one. The header reserves -1 for a restore when nothing was faded, and here a fade did happen. That agrees with `fadeToLine`, whose contract leaves a device without the line alone and does not treat it as an error. I do not add a row where the same devices merely swap places, because the header does not say whether a restore follows a device to its new index.

For the restore steps I want a table like the one for fades, with the level before the fade, the level the restore finds, the duration and the levels written. As an example, PCM is at 100 before the fade and at 0 when a 200 ms restore begins. That gives four steps of a quarter each, so the levels are 25, 50, 75 and 100. A 120 ms restore over the same distance gives 50 and 100, and the call must still block for at least 120 ms.

A restore can also move downwards, when somebody raised the volume after the fade. With 20 before the fade and 100 now, a 100 ms restore covers a distance of 80 in two steps and writes 60 and then 20. The short rows, 20 ms and 50 ms, write only the final level. I leave zero and negative durations out of the restore table, because the header states the minimum of 50 ms explicitly for `fadeToLine` only.

The last restore row has the line at 40 both before the fade and when the restore starts. The expected list is empty, since the mixer leaves out a value that the control already holds. The final value therefore has to be compared with the level before the fade and not with the last written level, as `levels.back()` on an empty vector is undefined behaviour.

For the same reason, a fade to the current volume cannot become a row of `StepCase`, whose test does take `levels.back()`. It gets its own test: PCM at 100, target 65535, 100 ms. No write to PCM may appear, the call still blocks for its 100 ms, and the fade still counts as the last one. I show the latter by moving the line to 30 and restoring it to 100.

The refused calls are checked on a fresh fader only, where the restore afterwards answers -1. That does not tell whether a refused call damages an earlier memory. If the kind or the device were stored before validation, the next restore would go to the wrong line or nowhere, and the present test would not notice. A second `TEST_P` on the same suite reuses all its rows. It fades PCM from 100 to 0, makes the refused call, checks that PCM is still 0, and then restores it to 100.

The fade table itself gains two rows. A 250 ms fade from 100 to 0 has five steps and gives 80, 60, 40, 20 and 0. A 150 ms fade from 40 to full volume gives 60, 80 and 100, which shows that a step is a share of the distance left to travel and not of the whole range. The neighbouring 200 ms rows both run from one end of the range to the other, so they cannot show that difference.

I chose the numbers so that rounding cannot decide the outcome. On the scale of 0 to 65535, one fifth is exactly 13107, so the PCM levels 20, 40, 60 and 80 convert without a remainder. The Master levels work the same way, because 65535 is 255 times 257. The inexact values written are the midpoint of the 120 ms restore and the quarter steps of the 200 ms one, and they lie so close to 25, 50 and 75 that rounding to the nearest raw value in either direction gives those levels.

Most of the new rows use 20 ms, 50 ms or at most 250 ms, so the added running time is probably small. The timing checks are lower bounds only, like the existing one, so a slow machine cannot make them fail. The channels of a line are always set equal at the start, because the header does not say which single volume stands for two different channels.

@@ -36,11 +36,11 @@
             EXPECT_EQ(devices_.log(device), "") << device;
     }
 
-    // Runs a fade and gives how long it blocked, in ms.
-    long long timedFade(int kind, int duration, int target, int device, int16_t& result)
+    // Runs a call of the fader and gives how long it blocked, in ms.
+    template <typename Call> static long long timed(Call call)
     {
         const auto start = std::chrono::steady_clock::now();
-        result = fader_.fadeToLine(kind, duration, target, device);
+        call();
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - start)
             .count();
@@ -78,6 +78,18 @@
     EXPECT_EQ(fader_.fadeToLine(GetParam().kind, 100, 0, GetParam().device), -1);
     EXPECT_EQ(fader_.fadeRestoreLine(100), -1);
     expectNothingWritten();
+}
+
+// A refused fade after a good one changes neither the volume nor what a restore brings back.
+TEST_P(SystemMixerFadeBadArgument, KeepsTheLastFadeToRestore)
+{
+    devices_.setControl("qelt_a", g_pcmVolume, {100, 100});
+    ASSERT_EQ(fader_.fadeToLine(1, 20, 0, 0), 0);
+    EXPECT_EQ(fader_.fadeToLine(GetParam().kind, 20, 32768, GetParam().device), -1);
+    EXPECT_EQ(devices_.control("qelt_a", g_pcmVolume), (std::vector<long>{0, 0}));
+
+    EXPECT_EQ(fader_.fadeRestoreLine(20), 0);
+    EXPECT_EQ(devices_.control("qelt_a", g_pcmVolume), (std::vector<long>{100, 100}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemMixerFadeBadArgument,
@@ -142,7 +154,8 @@
     const StepCase& row = GetParam();
     devices_.setControl("qelt_a", row.control, row.start);
     int16_t result = -2;
-    const long long took = timedFade(row.kind, row.duration, row.target, 0, result);
+    const long long took =
+        timed([&] { result = fader_.fadeToLine(row.kind, row.duration, row.target, 0); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(devices_.levels("qelt_a", row.control), row.levels);
     EXPECT_EQ(devices_.control("qelt_a", row.control),
@@ -161,6 +174,9 @@
         // Four steps of a quarter each: 100 of 0..100 down to 0.
         StepCase{"pcm_down_200ms", g_pcmVolume, 1, {100, 100}, 200, 0, Levels{75, 50, 25, 0}},
         StepCase{"pcm_up_200ms", g_pcmVolume, 1, {0, 0}, 200, 65535, Levels{25, 50, 75, 100}},
+        StepCase{"pcm_down_250ms", g_pcmVolume, 1, {100, 100}, 250, 0, Levels{80, 60, 40, 20, 0}},
+        // A step is a part of the way to the target, not of the whole range.
+        StepCase{"pcm_part_way_150ms", g_pcmVolume, 1, {40, 40}, 150, 65535, Levels{60, 80, 100}},
         // 120 ms is two steps of half the way, then the target once the 120 ms are over
         // (the mixer leaves out writing a value the control holds already).
         StepCase{"master_up_120ms", g_masterVolume, 0, {0, 0}, 120, 65535, Levels{128, 255}},
@@ -176,6 +192,21 @@
         StepCase{"target_below", g_pcmVolume, 1, {50, 50}, 20, -5, Levels{0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fade to the volume the line has already writes nothing, yet blocks and can be restored.
+TEST_F(SystemMixerFade, FadeToTheCurrentVolumeWritesNothing)
+{
+    devices_.setControl("qelt_a", g_pcmVolume, {100, 100});
+    int16_t result = -2;
+    const long long took = timed([&] { result = fader_.fadeToLine(1, 100, 65535, 0); });
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(took, 100);
+    EXPECT_TRUE(devices_.writes("qelt_a", g_pcmVolume).empty());
+
+    devices_.setControl("qelt_a", g_pcmVolume, {30, 30});
+    EXPECT_EQ(fader_.fadeRestoreLine(20), 0);
+    EXPECT_EQ(devices_.control("qelt_a", g_pcmVolume), (std::vector<long>{100, 100}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Devices
 // ---------------------------------------------------------------------------------------------
@@ -223,6 +254,57 @@
 // Restoring
 // ---------------------------------------------------------------------------------------------
 
+struct RestoreStepCase
+{
+    const char* name;
+    // The PCM level before the fade, and the one the restore finds.
+    long before;
+    long now;
+    int duration;
+    // The levels the restore sets, in order.
+    Levels levels;
+};
+
+void PrintTo(const RestoreStepCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SystemMixerFadeRestoreSteps : public SystemMixerFade,
+                                    public ::testing::WithParamInterface<RestoreStepCase>
+{
+};
+
+TEST_P(SystemMixerFadeRestoreSteps, WritesTheStepsEndingOnTheLevelBefore)
+{
+    const RestoreStepCase& row = GetParam();
+    devices_.setControl("qelt_a", g_pcmVolume, {row.before, row.before});
+    ASSERT_EQ(fader_.fadeToLine(1, 20, 0, 0), 0);
+    devices_.reset();
+    devices_.setControl("qelt_a", g_pcmVolume, {row.now, row.now});
+
+    int16_t result = -2;
+    const long long took = timed([&] { result = fader_.fadeRestoreLine(row.duration); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(devices_.levels("qelt_a", g_pcmVolume), row.levels);
+    EXPECT_EQ(devices_.control("qelt_a", g_pcmVolume), std::vector<long>(2, row.before));
+    if (row.duration > cSystemMixerFade::stepMs)
+    {
+        EXPECT_GE(took, row.duration);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemMixerFadeRestoreSteps,
+    ::testing::Values(RestoreStepCase{"up_200ms", 100, 0, 200, Levels{25, 50, 75, 100}},
+                      RestoreStepCase{"up_120ms", 100, 0, 120, Levels{50, 100}},
+                      // The line was turned up after the fade.
+                      RestoreStepCase{"down_100ms", 20, 100, 100, Levels{60, 20}},
+                      RestoreStepCase{"short_20ms", 100, 0, 20, Levels{100}},
+                      RestoreStepCase{"short_50ms", 40, 0, 50, Levels{40}},
+                      RestoreStepCase{"already_back", 40, 40, 100, Levels{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SystemMixerFade, RestoreBringsBackEveryDevicesVolume)
 {
     devices_.setControl("qelt_a", g_pcmVolume, {100, 100});
@@ -269,6 +351,58 @@
     EXPECT_EQ(fader_.fadeRestoreLine(20), 0);
     EXPECT_EQ(devices_.control("qelt_a", g_masterVolume), (std::vector<long>{0, 0}));
 }
+
+struct DeviceChangeCase
+{
+    const char* name;
+    // The devices there are at the fade, the one faded, and the devices at the restore.
+    const char* fadeList;
+    int device;
+    const char* restoreList;
+    // The Master levels the restore sets on each device.
+    Levels levelsA;
+    Levels levelsB;
+    Levels levelsC;
+};
+
+void PrintTo(const DeviceChangeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SystemMixerFadeDeviceChange : public SystemMixerFade,
+                                    public ::testing::WithParamInterface<DeviceChangeCase>
+{
+};
+
+// A restore reaches the devices that were faded, never another one that took their index.
+TEST_P(SystemMixerFadeDeviceChange, RestoresOnlyTheDevicesFaded)
+{
+    const DeviceChangeCase& row = GetParam();
+    cMixerDeviceList fadeList(row.fadeList);
+    devices_.setControl("qelt_a", g_masterVolume, {255, 255});
+    devices_.setControl("qelt_b", g_masterVolume, {204, 204});
+    devices_.setControl("qelt_c", g_masterVolume, {51, 51});
+    ASSERT_EQ(fader_.fadeToLine(0, 20, 0, row.device), 0);
+    devices_.reset();
+    for (const char* device : {"qelt_a", "qelt_b", "qelt_c"})
+        devices_.setControl(device, g_masterVolume, {0, 0});
+
+    cMixerDeviceList restoreList(row.restoreList);
+    EXPECT_EQ(fader_.fadeRestoreLine(20), 0);
+    EXPECT_EQ(devices_.levels("qelt_a", g_masterVolume), row.levelsA);
+    EXPECT_EQ(devices_.levels("qelt_b", g_masterVolume), row.levelsB);
+    EXPECT_EQ(devices_.levels("qelt_c", g_masterVolume), row.levelsC);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemMixerFadeDeviceChange,
+    ::testing::Values(
+        DeviceChangeCase{"gone", "qelt_a,qelt_b", -1, "qelt_a", Levels{255}, {}, {}},
+        DeviceChangeCase{"came", "qelt_a", -1, "qelt_a,qelt_b", Levels{255}, {}, {}},
+        DeviceChangeCase{"taken", "qelt_a,qelt_b", -1, "qelt_c,qelt_b", {}, Levels{204}, {}},
+        DeviceChangeCase{"chosen_taken", "qelt_a,qelt_b", 0, "qelt_c,qelt_b", {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two host threads fading at once take turns, and each fade is carried out whole.
 TEST_F(SystemMixerFade, FadesFromTwoThreadsTakeTurns)
